When the active page has no usable title, the add-favorite dialog opens with no usable name, so the person has to invent one. Suggest a readable name taken from the page's address where it offers one, so that untitled images and text files can be kept quickly.

`AddFavorite` passes whatever `LocationName()` returns straight to `AskNewFavorite` as the suggested name. That works for ordinary pages, but an image, a plain text file or a page without a title element can probably leave it empty. The name box then starts with nothing usable, although the address read on the next line often contains a good name. Accepting the dialog unchanged most likely ends in the "No se pudo agregar el favorito: " message, because a favorite needs a name that can become a file name.

To decide whether the title is usable, I call `SafeEntryName`, which returns nothing when no file name can be made from the text. A plain `title.empty()` check would miss titles made only of blanks or dots, and a second definition of a usable name could drift from the folder's own rule. For the replacement I prefer the last part of the path to the host alone: several images from one site would otherwise all get the same suggestion, and a name already taken makes the add fail. When the path is empty, the same rule yields the host.

With an empty title and `https://example.org/img/gato.png?w=300`, the dialog receives an empty name today and will receive `gato.png`. With an empty title and `https://example.org/`, it will receive `example.org`. A file address such as `file:///home/notas.txt` gives `notas.txt`. An address without `//` right after its first colon, such as `about:blank` or a `data:` address, has no readable part, so the suggestion is empty. Percent escapes stay as they stand in the address; the result is only a suggestion that the person can change.

The address handed to the dialog is still the full one, query included, and a title that gives a file name is passed on untouched. A test should pin down the name the dialog receives for an empty title with a path, for one with only a host, for a blank title, for `about:blank`, and for a normal title that must win over the address.

@@ -4,6 +4,21 @@
 #include "favorites/FavoritesOrganizer.h"
 
 namespace kst {
+
+namespace {
+
+// The name suggested for a page whose title gives none: the last part of its address's path, or
+// the host when the path is empty. Empty for an address without "://" ("about:blank", "data:...").
+std::string NameFromAddress(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || address.substr(colon, 3) != "://") return {};
+  address.remove_prefix(colon + 3);
+  address = address.substr(0, address.find_first_of("?#"));
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return std::string(address.substr(address.rfind('/') + 1));  // no "/" left: all of it
+}
+
+}  // namespace
 
 Favorites::Favorites(FavoritesTreeView& tree, FavoritesDialogs& dialogs, WebViewSet& views, BrowserState& state,
                      MessageBox& messages, std::function<std::filesystem::path()> locate,
@@ -48,8 +63,10 @@
   const std::filesystem::path folder = locate_ ? locate_() : std::filesystem::path{};
   if (folder.empty()) return;
   WebView& view = views_[state_.tabs.ActiveIndex()];
-  const std::string title = view.LocationName();
+  std::string title = view.LocationName();
   const std::string address = view.LocationURL();
+  // A title no file name can be made from is no help in the dialog.
+  if (!SafeEntryName(title)) title = NameFromAddress(address);
   FavoritesOrganizer organizer(folder);
   auto chosen = dialogs_.AskNewFavorite(title, address, organizer.Folders());
   if (!chosen) return;
